When a host sets an image folder that holds PNGs for only some items, refreshing the icons gives every other item its built-in icon, even if the bar's standard image folder has a PNG for it. To replace one picture, a host must therefore copy the whole set.

When the icons are refreshed, an item whose normal PNG is missing from the chosen folder should use its pictures from the standard folder, if its normal PNG is there. One item's pictures must not mix folders. Hosts that relied on a missing file to get the built-in icon will notice the difference.

RefreshIcons asks ResolverCarpetaImagenes for one folder and builds all three file names of every item from it: mIconFile, mIconOverFile and mIconDisFile. According to BarIcons.h, the lookup returns the chosen folder whenever that folder exists. It goes on to the module and program folders only when the chosen one does not exist. The decision is therefore made once for the whole bar, on whether the folder exists, and the folder's contents play no part in it.

The cause of the problem is that this decision is too coarse. ArchivoPngTag and ArchivoPngEstado return an empty name when the file does not exist, so an item that the chosen folder does not cover ends up with an empty mIconFile. CargarIconoItem then leaves it on the built-in icon. The standard folder may hold a good PNG for that key, but nothing looks there once the chosen folder exists.

Take an ImageFolder of /srv/iconos/ that contains only NUEVO.png, while the standard folder /opt/app/img_menu/ contains NUEVO.png, NUEVO_over.png, GRABAR.png and GRABAR_dis.png. Under the present lines, NUEVO gets /srv/iconos/NUEVO.png and two empty state names, and GRABAR gets three empty names. With the per-item fallback, NUEVO keeps exactly those values. GRABAR gets /opt/app/img_menu/GRABAR.png as its normal file, /opt/app/img_menu/GRABAR_dis.png as its disabled file, and an empty "over" name.

I considered falling back for each file separately, which would be shorter to write. In the same example, however, NUEVO would then take its "over" file from the standard folder, and the custom picture would turn into a different drawing as soon as the pointer reaches it. So the unit of choice has to be the item. The folder that provides the normal file also provides the two state files, and a state that has no file in that folder stays empty.

The normal file is the right one to decide on, because it is the picture an item needs before the state files have any use. If the chosen folder has only GRABAR_dis.png and the standard folder has GRABAR.png, the whole set comes from the standard folder and the lone disabled file is ignored. If the standard folder has no GRABAR.png either, I keep what the chosen folder gave, including that disabled name. This means a key without a normal PNG in either folder gets the same three names as today.

To find the standard folder, I can call baricons::ResolverCarpetaImagenes with an empty chosen folder. BarSettings starts with an empty ImageFolder, so this is the same question the bar already asks when no host has set one. The order of candidates stays defined in one place, and I do not have to repeat folder names such as img_menu here. Both lookups need the same normalised program folder, so a small file-local function can take the chosen folder and the module folder and serve the member function as well as the fallback.

When no folder is chosen, or the chosen one does not exist, both lookups return the same path. In that case a second search could only repeat the first, so I compare the two paths and stop after the first search. If the same folder is spelled in two ways, the comparison fails and the search simply runs again with the same outcome. The standard folder can also be the module folder itself, which means a PNG lying beside the executable can be picked up. A bar without a chosen folder already behaves that way.

The present branch for an empty folder clears the three names. Both baricons functions are documented to return an empty name unless every part is given, so calling them with an empty folder has the same effect. An empty result from the first lookup also means the standard lookup is empty, because no chosen folder answered. I can therefore drop the branch and assign the three names in one way, keeping the remark that items then show their built-in icon.

No header has to change. The three names fit in a small struct inside an unnamed namespace, and the members of ActivityBar keep their signatures. LoadIconsFromFolder still stores the folder it is given with a trailing slash and then calls RefreshIcons, so the ImageFolder setting does not change and the host's choice is never replaced by the standard path. The comments that say the names come from one folder do need to be corrected.

Two limits are worth keeping in mind. The search tests only whether a file exists, so a damaged PNG in the chosen folder still counts as that folder's picture and does not bring in the standard one. ActivityBar.cpp also calls CargarIconoItem directly, and that function works from the names already stored in the item. Whether that path builds the names itself still has to be checked, so I limit the promise to refreshing the icons.

A test can derive from ActivityBar, override moduleFolder to return a temporary folder with an img_menu subfolder, and load a second folder through LoadIconsFromFolder. RutaIconoSegunEstado then shows which file each item uses. The test should pin down that a key present in both folders keeps the chosen file, even when only the standard folder has its "over" file and the item is active. It should also check that a key missing from the chosen folder takes its normal and disabled files from img_menu, and that a key in neither folder has an empty normal name.

@@ -1,8 +1,9 @@
 /*
  * Finds the bar's image folder, gives each item its PNG names from it, and loads each item's
- * picture, falling back to a built-in icon. RefreshIcons rebuilds every item's three file names,
- * loads each icon through CargarIconoItem, then lays the bar out once. RutaIconoSegunEstado picks
- * which of the three files fits an item's state.
+ * picture, falling back to a built-in icon. An item whose normal PNG is not in the chosen folder
+ * takes its names from the standard folder, the one used when no folder is chosen. RefreshIcons
+ * rebuilds every item's three file names, loads each icon through CargarIconoItem, then lays the
+ * bar out once. RutaIconoSegunEstado picks which of the three files fits an item's state.
  */
 #include "ActivityBar.h"
 #include "BarIcons.h"
@@ -13,9 +14,43 @@
 
 #include <QFileInfo>
 
+namespace {
+
+/// The PNG files of one item, all from the same folder; a state without a file is empty.
+struct ArchivosIcono {
+    QString normal;
+    QString over;
+    QString dis;
+};
+
+/// The image folder for a chosen folder; an empty choice gives the standard folder.
+QString CarpetaImagenes(const QString& chosen, const QString& moduleFolder) {
+    return baricons::ResolverCarpetaImagenes(chosen, moduleFolder,
+                                             ModUtilNetBar::NormalizarCarpeta(paths::programFolder()));
+}
+
+ArchivosIcono ArchivosEnCarpeta(const QString& folder, const QString& key) {
+    ArchivosIcono files;
+    files.normal = baricons::ArchivoPngTag(folder, key);
+    files.over = baricons::ArchivoPngEstado(folder, key, QStringLiteral("over"));
+    files.dis = baricons::ArchivoPngEstado(folder, key, QStringLiteral("dis"));
+    return files;
+}
+
+/// The item's files in `folder`, or those in `standard` when only that one has its normal file.
+/// The two are never mixed: a custom picture must not turn into a standard one under the pointer.
+ArchivosIcono BuscarArchivosItem(const QString& folder, const QString& standard, const QString& key) {
+    const ArchivosIcono own = ArchivosEnCarpeta(folder, key);
+    if (!own.normal.isEmpty() || folder == standard)
+        return own;
+    const ArchivosIcono spare = ArchivosEnCarpeta(standard, key);
+    return spare.normal.isEmpty() ? own : spare;
+}
+
+} // namespace
+
 QString ActivityBar::ResolverCarpetaImagenes() const {
-    return baricons::ResolverCarpetaImagenes(m_settings.ImageFolder, CarpetaModulo(),
-                                             ModUtilNetBar::NormalizarCarpeta(paths::programFolder()));
+    return CarpetaImagenes(m_settings.ImageFolder, CarpetaModulo());
 }
 
 void ActivityBar::AsignarIconoPorClave(int position, const QString& key) {
@@ -79,26 +114,23 @@
 
 void ActivityBar::RefreshIcons() {
     const QString folder = ResolverCarpetaImagenes();
+    // The same as `folder` unless the host chose a folder that exists.
+    const QString standard = CarpetaImagenes(QString(), CarpetaModulo());
     for (int i = 0; i < mItemCount; ++i) {
         BarItem& it = slot(i);
-        // With no folder, every name is cleared, so each item shows its built-in icon.
-        if (!folder.isEmpty()) {
-            const QString key = vb::upper(it.mTag);
-            it.mIconFile = baricons::ArchivoPngTag(folder, key);
-            it.mIconOverFile = baricons::ArchivoPngEstado(folder, key, QStringLiteral("over"));
-            it.mIconDisFile = baricons::ArchivoPngEstado(folder, key, QStringLiteral("dis"));
-        } else {
-            it.mIconFile.clear();
-            it.mIconOverFile.clear();
-            it.mIconDisFile.clear();
-        }
+        // With no folder, every name comes back empty, so each item shows its built-in icon.
+        const ArchivosIcono files = BuscarArchivosItem(folder, standard, vb::upper(it.mTag));
+        it.mIconFile = files.normal;
+        it.mIconOverFile = files.over;
+        it.mIconDisFile = files.dis;
         CargarIconoItem(i);
     }
     RelayoutItems();
 }
 
 void ActivityBar::LoadIconsFromFolder(const QString& zFolder) {
-    // The folder gets a trailing slash before the names are rebuilt from it.
+    // The folder gets a trailing slash before the names are rebuilt from it. It may hold only some
+    // of the icons: RefreshIcons looks for the others in the standard folder.
     m_settings.ImageFolder = baricons::AgregarBarraFinal(zFolder);
     RefreshIcons();
 }
